The segmentation benchmark ignores the result code of every engine and image library call it makes. If a call fails during setup or in the timed loop, the benchmark still prints a time, probably a very short one because little work was done, and a found counter of 0 looks the same as an object that was simply missed. Since the figure is judged against a 10 ms target, a broken run can pass for a good one. A benchmark whose setup or timed call fails should be reported as an error that says which call failed and with which result code, instead of reporting a time.

The fixture and the image helper in this benchmark call functions that return result codes, and the code drops all of them. The constructor calls QVEngineCreate, QVEngineSetParameter and QVSegSetImageSize as bare statements. The histogram calls, QVSegResetBackground and the two per-frame calls are written the same way. The engine's headers document negative codes for real conditions: -6 from QVEngineCreate on a processor without SSE2, -10 for a bad size, and -90 when OpenCV fails inside a frame. None of these reaches the person who reads the benchmark output.

For a benchmark this is worse than a crash. A call that fails early usually returns quickly, so a broken run probably prints a small time, and a small time is the result everyone hopes to see. The present code offers only one hint, the found counter, and that exists only in the benchmark that separates the held object. A value of 0 there has two meanings: the engine looked and found no object, or the engine did not work at all.

Take QVEngineCreate returning -6. Under the present lines engine_ stays null if the failed call writes nothing, and the constructor carries on. The later calls receive a null engine, for which the segmentation header documents -11. The separate function then returns its initial found value of 0, and the timed loop measures how fast the library rejects a null argument. Under the new lines the constructor returns straight after that call, and the benchmark reports "QVEngineCreate failed with result code -6" without entering the timed loop.

The image helper has a subtler version of the same problem. If ImageToMat fails, view stays an empty cv::Mat, and rgb.copyTo(view) then allocates a separate matrix and copies the scene into that. The TxImage is still returned, but it never receives the scene's pixels, so every later step would run on the wrong frame. With the check in place, rgbImage frees the image and returns null in that case, and it also returns null when TxImageCreate itself fails.

The learning step hides failures in its return value. The learn function returns learning, which starts at 0, and learnBackground treats 0 as the sign that the background has settled. A failed QVSegLearnBackground therefore probably looks like learning that finished early. I still want learn to return 0 on failure, because that ends the loop, but the failure has to be recorded somewhere else so that the two cases can be told apart.

The obvious alternative is to throw from a checking helper and catch the exception in each benchmark. I decide against it because Segmentation owns raw handles that only its destructor releases, and C++ does not run the destructor of an object whose constructor throws. A failure halfway through setup would leak the engine and the images unless I also wrapped every handle in an owning type. Recording the failure and returning from the constructor leaves a fully constructed object, so the existing destructor still does its work. Both TxImageFree and QVEngineFree accept a null argument, so a partly filled fixture is safe to destroy.

Aborting the program on the first failure would be simpler still, but it would also take down benchmarks that might be fine. Google Benchmark already has a mechanism for this situation: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the others run. That fits the need exactly, so the fixture only has to supply the text.

The record is a std::string named error_, and an empty string means that nothing has failed. The free function succeeded takes the result, the name of the call and a pointer to that string. It treats any negative result as a failure, because the libraries document 0 for success and negative codes for failure. It writes the message only when the string is still empty, so the first failure is kept. This matters because later failures are often consequences of the first, and the root cause is what the reader needs.

It is a free function because rgbImage stands outside the class and needs it as well. Inside the class, check forwards to it with error_, so the call sites stay short. The constructor returns after each failed call except in the image section, where all three images are built and error_ is tested once afterwards. If the first image fails, the other two attempts do no harm, and the message still names the first failure.

The loops need some care. The ten hand-training separations now also test failed() in their condition, so a failing separation stops the training at once. In learnBackground the failed() test stands before the call to learn in the condition, so a failure in the loop body is not followed by another frame. When everything succeeds, the sequence of learnt frames is the same as before: at least two and at most five.

Inside the timed loops, SkipWithError does not leave a range-based for loop by itself once that loop has started, so the code must exit explicitly. I return from the benchmark there, which Google Benchmark allows after SkipWithError. In the held-object benchmark this has the useful side effect that no found counter is set for a failed run. If, say, the third timed separation returns -90, the present code adds 0 to found and keeps timing, whereas the new code stops at that frame and reports "QVSegSeparateObject failed with result code -90".

The check inside the loop does fall within the measured time. It costs one integer comparison per call and one test for an empty string per iteration. Against a step whose target is given in milliseconds, that is negligible. I could test only once after the loop and keep the timed body untouched, but the benchmark would then spend its whole measuring time repeating a failing call before saying so. Stopping at the first failure is worth two cheap branches.

Successful runs keep their meaning. The engine receives the same calls in the same order with the same arguments, the found counter is still an average over the iterations, and the benchmark names and the millisecond unit do not change. What a user notices is limited to failing runs, which now show an error with the call and its code in place of a time. I do not add a check that the object is found, because a missed object is a quality result that the counter already reports, not a failed call.

The failure path can be checked by hand. Setting kWidth to 20000, above the documented limit of 16384, should make QVSegSetImageSize return -10, and all three benchmarks should then report "QVSegSetImageSize failed with result code -10". A check of the normal path should confirm that the three benchmarks still report times and that the held-object benchmark still shows its found counter. It is also worth running the failing case under a leak checker, since the early return relies on the destructor to release the engine.

@@ -4,6 +4,8 @@
 // background learning. Target: a separation step under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,17 +16,33 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Answers whether a library call succeeded (its result code is not negative). A failure is
+// described in *error unless an earlier one already stands there: later failures tend to follow
+// from the first.
+bool succeeded(int result, const char* call, std::string* error)
+{
+    if (result >= 0)
+        return true;
+    if (error->empty())
+        *error = std::string(call) + " failed with result code " + std::to_string(result);
+    return false;
+}
 
 // Allocates an RGB TxImage of kWidth x kHeight and copies rgb into it through a cv::Mat view of
 // the image's own pixels. rgb must already be kHeight x kWidth CV_8UC3; otherwise copyTo would
 // allocate a new view and the image would not receive the pixels. The caller frees the image with
-// TxImageFree.
-TxImage* rgbImage(const cv::Mat& rgb)
+// TxImageFree. When a library call fails, the result is null and *error describes the call.
+TxImage* rgbImage(const cv::Mat& rgb, std::string* error)
 {
     TxImage* image = nullptr;
-    TxImageCreate(txpfRgb, kWidth, kHeight, 0, 0, 0, &image);
+    if (!succeeded(TxImageCreate(txpfRgb, kWidth, kHeight, 0, 0, 0, &image), "TxImageCreate", error))
+        return nullptr;
     cv::Mat view;
-    tarvex::Lumidor::ImageToMat(image, &view);
+    if (!succeeded(tarvex::Lumidor::ImageToMat(image, &view), "ImageToMat", error)) {
+        TxImageFree(image);
+        return nullptr;
+    }
     rgb.copyTo(view);
     return image;
 }
@@ -61,26 +79,38 @@
         // With zero threads OpenCV runs its parallel regions sequentially, which gives the
         // one-thread measurement.
         cv::setNumThreads(0);
-        QVEngineCreate(&engine_);
+        // A failed call ends the setup here; the destructor still frees what was made.
+        if (!check(QVEngineCreate(&engine_), "QVEngineCreate"))
+            return;
         const int adapt = 1;
-        QVEngineSetParameter(engine_, QV_ADAPTING_SEP, &adapt);
+        if (!check(QVEngineSetParameter(engine_, QV_ADAPTING_SEP, &adapt), "QVEngineSetParameter"))
+            return;
         const int size[2] = {kWidth, kHeight};
-        QVSegSetImageSize(engine_, size);
-        empty_ = rgbImage(scene(false, false, 1));
-        hand_ = rgbImage(scene(true, false, 2));
-        held_ = rgbImage(scene(true, true, 3));
+        if (!check(QVSegSetImageSize(engine_, size), "QVSegSetImageSize"))
+            return;
+        empty_ = rgbImage(scene(false, false, 1), &error_);
+        hand_ = rgbImage(scene(true, false, 2), &error_);
+        held_ = rgbImage(scene(true, true, 3), &error_);
+        if (failed())
+            return;
         learnBackground();
         // Learn the hand's colours as the wizard does.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10 && !failed(); ++i)
             separate(hand_);
+        if (failed())
+            return;
         // The histogram size is queried first so the buffer can be sized exactly. The foreground
         // histogram built by the ten separations is then saved and loaded back as the hand
         // histogram.
         unsigned blobSize = 0;
-        QVSegGetHistogramSize(engine_, &blobSize);
+        if (!check(QVSegGetHistogramSize(engine_, &blobSize), "QVSegGetHistogramSize"))
+            return;
         std::vector<uint8_t> blob(blobSize);
-        QVSegSaveForegroundHistogram(engine_, blob.data(), blobSize);
-        QVSegLoadHandHistogram(engine_, blob.data(), blobSize);
+        if (!check(QVSegSaveForegroundHistogram(engine_, blob.data(), blobSize),
+                   "QVSegSaveForegroundHistogram"))
+            return;
+        if (!check(QVSegLoadHandHistogram(engine_, blob.data(), blobSize), "QVSegLoadHandHistogram"))
+            return;
         // The background is reset and learnt again after the training separations, so every
         // benchmark starts from a freshly learnt background.
         learnBackground();
@@ -101,7 +131,9 @@
         TxImage* background = nullptr;
         TxImage* object = nullptr;
         int found = 0;
-        QVSegSeparateObject(engine_, frame, &mask, &background, &object, &found);
+        if (!check(QVSegSeparateObject(engine_, frame, &mask, &background, &object, &found),
+                   "QVSegSeparateObject"))
+            return 0;
         return found;
     }
     // A nonzero return means the engine is still learning, and learnBackground keeps feeding
@@ -110,33 +142,57 @@
     {
         TxImage* background = nullptr;
         int learning = 0;
-        QVSegLearnBackground(engine_, frame, &background, &learning);
+        if (!check(QVSegLearnBackground(engine_, frame, &background, &learning),
+                   "QVSegLearnBackground"))
+            return 0;
         return learning;
     }
     void learnBackground()
     {
-        QVSegResetBackground(engine_);
+        if (!check(QVSegResetBackground(engine_), "QVSegResetBackground"))
+            return;
         // learn is also called in the condition. Trace: i = 0 learns once; at i = 1 and i = 2 the
         // condition learns, and only if it returns nonzero does the body learn again. At most five
-        // frames are learnt, and at least two.
-        for (int i = 0; i < 3 && (i == 0 || learn(empty_) != 0); ++i)
+        // frames are learnt, and at least two, unless a call fails, which ends the loop.
+        for (int i = 0; i < 3 && !failed() && (i == 0 || learn(empty_) != 0); ++i)
             learn(empty_);
     }
+
+    // Answers whether the call succeeded and keeps the first failure in error_. separate and
+    // learn return 0 for a failed call, so only failed() tells it from a frame without a result.
+    bool check(int result, const char* call) { return succeeded(result, call, &error_); }
+    bool failed() const { return !error_.empty(); }
 
     HEngine engine_ = nullptr;
     TxImage* empty_ = nullptr;
     TxImage* hand_ = nullptr;
     TxImage* held_ = nullptr;
+    std::string error_;  // the first failed call, empty while all have succeeded
 };
+
+// Reports the fixture's failure, if any, as the benchmark's error in place of a time. On true the
+// benchmark must return: SkipWithError does not leave a timed loop that is already running.
+bool skipIfFailed(benchmark::State& state, const Segmentation& s)
+{
+    if (!s.failed())
+        return false;
+    state.SkipWithError(s.error_.c_str());
+    return true;
+}
 
 // found adds 1 for each separation that finds the object. kAvgIterations divides it by the
 // iteration count, so the counter reads 1.0 when every frame finds it and 0.5 when half do.
 void BM_SeparateObjectInHand(benchmark::State& state)
 {
     Segmentation s;
+    if (skipIfFailed(state, s))
+        return;
     int found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         found += s.separate(s.held_);
+        if (skipIfFailed(state, s))
+            return;
+    }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeparateObjectInHand)->Unit(benchmark::kMillisecond);
@@ -144,8 +200,13 @@
 void BM_SeparateEmptyFrame(benchmark::State& state)
 {
     Segmentation s;
-    for (auto _ : state)
+    if (skipIfFailed(state, s))
+        return;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(s.separate(s.empty_));
+        if (skipIfFailed(state, s))
+            return;
+    }
 }
 BENCHMARK(BM_SeparateEmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +215,13 @@
 void BM_LearnBackground(benchmark::State& state)
 {
     Segmentation s;
-    for (auto _ : state)
+    if (skipIfFailed(state, s))
+        return;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(s.learn(s.empty_));
+        if (skipIfFailed(state, s))
+            return;
+    }
 }
 BENCHMARK(BM_LearnBackground)->Unit(benchmark::kMillisecond);
 
